The paragraph style cases build their documents without asking for any piece breaks, so nothing here checks that a style still reaches a paragraph when the text is divided into several pieces. Pieces are what editing normally leaves behind, and a hidden kink that begins a new piece is the spot where a paragraph walk could go wrong. Please run every existing case on a finely divided text as well, with hidden kinks both shown and hidden. Keep the expected levels the same, and let a failure say which form of the text it came from.

The loop over `cases` builds each document with `BuildDoc(QString::fromUtf8(c.body))`. That overload takes only a body and a kind, so no piece break is ever requested. The loop varies whether hidden kinks are shown during the edit and again when the levels are read back, but it never varies how the text is stored. A style command has to find where a paragraph ends, and the document hands out its text piece by piece through `DocumentTextPtr` and `DocumentTextPtrBackward`. A walk that goes wrong at the edge of a piece would therefore probably pass all the present checks.

`DocSpec` already has what I need. Its `pieceBreaks` field lists the cps at which a new piece with its own buffer begins, and it exists to exercise the piece table. No new test support is required. The loop has to build from a `DocSpec` and fill that field for a second form of the same body.

I considered giving `Case` its own list of breaks. That would need hand-counted cps for each body, and it would cover only the edges somebody thought of. Breaking before every body unit except the first needs no data per case. It puts each later paragraph mark and each later kink at the start of its own piece, whatever the body is. The first unit shares a piece with the end of the chapter head, so it still stands at a piece's edge.

The markup makes the body string longer than the text it describes, so the string's length can't supply the limit for the breaks. `BuildBody` therefore builds the plain document first and reads `cpEndMain`, which is 14 plus the length of the body text. It then adds a break at each cp from `B + 1` up to but not including `cpEndMain`, and builds again. If the first build fails, it returns the null document, so the existing `ASSERT_TRUE(doc)` still stops on a malformed body. The breaks are absolute cps, which I infer from `DocSpec` giving its other positions that way.

Take the body `{list a\nb}x\n` as an example. Its text has seven units: the beg kink, `a`, a line feed, `b`, the end kink, `x` and a line feed. The body starts at cp 14, so `cpEndMain` is 21. The present call requests no breaks for it. With `inPieces` true the breaks are 15, 16, 17, 18, 19 and 20. The end kink at cp 18, which is the mark of the paragraph `b`, then begins a piece of its own, and so does the `x` after it.

The body `\n` is the smallest edge case. Its `cpEndMain` is 15, the loop over cps starts at 15 and adds nothing, and both forms are built alike. That is harmless, because there is no place inside a one-unit body to divide it.

The expected levels must not depend on storage, so both forms use the same `c.before`, `c.edit` and `c.after`. The setup through `SetLevel` also runs on the divided text, because it comes after the build. `CheckIntegrity` includes the piece table among the things it checks, so calling it after the edit on many small pieces makes that check more useful here too. The scoped trace gains " (text in pieces)" for the divided form, since otherwise two failures of one case would read the same. The comment at the top of the file also has to say that the rule holds wherever pieces begin.

The cost is more work per case. Today each case builds two documents, one per value of `shown`. With the second form it runs four times and builds six documents, because the divided form needs the plain one for its length. The visible bodies are a few units long, so I accept that instead of caching the length. Both forms stay in the one test, so a case added to the table later gets the divided form without any further step.

@@ -1,6 +1,6 @@
 // Paragraph styles must reach every paragraph the range touches, including one whose mark is a
 // kink the pane hides (a list's end kink, the kink closing a table cell), whether or not the
-// pane shows hidden kinks.
+// pane shows hidden kinks, and wherever the pieces of the text begin.
 
 #include "QNEngineFixture.h"
 #include "QNTestDocs.h"
@@ -17,6 +17,7 @@
 
 using qntest::BuildDoc;
 using qntest::CheckIntegrity;
+using qntest::DocSpec;
 using qntest::kBodyStart;
 
 namespace {
@@ -62,6 +63,18 @@
   Pane* pane = CurrentPane(doc);
   pane->selStart = B + first;
   pane->selEnd = B + lim;
+}
+
+// The document of body. In pieces, a new piece begins before every unit of the body but the
+// first, so that a paragraph's mark, hidden or not, stands at the edge of a piece.
+QuintorDocPtr BuildBody(const char* body, bool inPieces) {
+  DocSpec spec;
+  spec.body = QString::fromUtf8(body);
+  QuintorDocPtr doc = BuildDoc(spec);
+  if (!doc || !inPieces) return doc;
+  // The markup is longer than the text it describes: the built document knows the length.
+  for (uint32_t cp = B + 1; cp < doc->cpEndMain; ++cp) spec.pieceBreaks.push_back(cp);
+  return BuildDoc(spec);
 }
 
 struct Case {
@@ -201,19 +214,22 @@
   };
   for (const Case& c : cases) {
     for (const bool shown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.what << (shown ? " (hidden kinks shown)" : " (hidden kinks hidden)"));
-      QuintorDocPtr doc = BuildDoc(QString::fromUtf8(c.body));
-      ASSERT_TRUE(doc);
-      QuintorDoc* d = doc.get();
-      for (const auto& [cp, level] : c.before) SetLevel(d, B + cp, level);
-      ShowHidden(d, shown);
-      c.edit(d);
-      for (const bool fetchShown : {false, true}) {
-        ShowHidden(d, fetchShown);
-        for (const auto& [cp, level] : c.after)
-          EXPECT_EQ(LevelAt(d, B + cp), level) << "paragraph at body cp " << cp << (fetchShown ? ", shown" : "");
+      for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (shown ? " (hidden kinks shown)" : " (hidden kinks hidden)")
+                                        << (inPieces ? " (text in pieces)" : ""));
+        QuintorDocPtr doc = BuildBody(c.body, inPieces);
+        ASSERT_TRUE(doc);
+        QuintorDoc* d = doc.get();
+        for (const auto& [cp, level] : c.before) SetLevel(d, B + cp, level);
+        ShowHidden(d, shown);
+        c.edit(d);
+        for (const bool fetchShown : {false, true}) {
+          ShowHidden(d, fetchShown);
+          for (const auto& [cp, level] : c.after)
+            EXPECT_EQ(LevelAt(d, B + cp), level) << "paragraph at body cp " << cp << (fetchShown ? ", shown" : "");
+        }
+        EXPECT_EQ(CheckIntegrity(d), QString());
       }
-      EXPECT_EQ(CheckIntegrity(d), QString());
     }
   }
 }
